Give small magnitudes their full single-precision form in FloatToHex. Today a value close to zero loses the low bits of its significand, and one such as 1e-10 comes out as "00000000", so a small number is saved less exactly than the eight hexadecimal digits allow, or as plain zero.

Values below 1/512, positive or negative, should get all the significand bits the format holds, truncated as now, including the subnormal range. What is too small even for that should still give "00000000". Results for zero and for magnitudes from 1/512 up must not change, nor may the questions put to the user.

FloatToHex writes the magnitude as decimal text, turns the part after the point into binary digits and builds the 32 bits from those. kMaxFractionHexDigits is 8, so the fraction yields at most 32 binary digits counted from the point, not from the first 1. The format wants the leading 1 and the 23 digits after it. Once the leading 1 sits further than nine places behind the point, fewer than 23 digits follow it, and the missing ones are filled with zeros. That is the case for every magnitude below 2^-9, which is 1/512.

Two inputs show the effect. For 0.0001 the 32 digits are 00068DB8 in hexadecimal, the leading 1 is the fourteenth of them, and only 18 digits follow it, so the result is 38D1B700, although the truncated form is 38D1B717. For 1e-10 all 32 digits are zero, the search for a '1' fails, and the function returns "00000000" even though the number is well inside the single-precision range.

The obvious answer is a larger kMaxFractionHexDigits, but I don't want that. The digits come from repeated multiplication with each product rounded to 15 significant digits on the way, so a longer run for a tiny value gathers more rounding before its first nonzero digit appears. A value at or just below a power of two would suffer first. Multiplying a double by a power of two is exact here, so I prefer to scale a small magnitude up before it becomes text and take the same power off the exponent afterwards. The digit loop then works on a number between 1 and 2, where 32 fraction digits are more than enough.

The scaling applies only to magnitudes above zero and below 1/512. From 1/512 up the scale power is 0, so the text, the digits and the exponent are what they are today. Zero, infinities and NaN fail that comparison as well. An infinity or NaN therefore still reaches PlainDecimal unscaled, which throws, and the user gets the same question. For a scaled value the 15 decimal digits are those of the scaled number, which is a slight shift in meaning but keeps the same count of digits.

With this, 0.0001 is scaled by 2^14 to 1.6384 and gives 38D1B717. The value 1e-10 is scaled by 2^34 to 1.7179869184, its exponent field is 93, and the result is 2EDBE6FE. The nearest single is one step higher, but the header promises truncation, so I keep that.

Small exponents bring a second need. NumberToBin writes four binary digits per hexadecimal digit, so an exponent field below 16 comes back as four digits instead of eight and would shift every later bit. I have to pad the field with zeros on the left. With 32 fraction digits and no scaling, the field cannot fall that low today.

The format's exponent stops at 2^-126, so the scaling stops at 2^126. A value still below 1 after that is subnormal: its exponent field is zero and its stored bits are simply the first 23 fraction digits, with no leading 1 dropped. For example, 1e-40 becomes 000116C2. I cut the fraction to those 23 digits before the check for a '1', so that a negative value too small for the format gives "00000000" as it does now, not a lone sign bit. If rounding to 15 digits lifts the scaled number to exactly 1, the integer digits are no longer empty and the normal path handles it with an exponent field of 1.

The map writer saves through this function, so small numbers in newly saved maps will carry different digits; the eight-digit layout itself stays. Tests should pin 0.0001, 1e-10 and its negative, 1e-40, and a negative magnitude below the subnormal range. They should also pin a normal value near 2^-126, to catch the padding, and values on both sides of 1/512. An existing check that expects the shortened digits of a tiny value would have to be looked at, because that is the intended difference.

@@ -1,5 +1,7 @@
 #include "spawn_editor/floats/float_to_hex.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <string_view>
@@ -13,6 +15,11 @@
 constexpr int kMaxFractionHexDigits = 8;
 constexpr int kMantissaDigits = 23;
 constexpr int kExponentBias = 127;
+constexpr std::size_t kExponentDigits = 8;
+// Below this the fraction digits end before all 24 significand bits are made.
+constexpr double kSmallestUnscaled = 1.0 / 512;
+// The smallest normal single-precision value is 2^-126.
+constexpr int kMaxScalePower = 126;
 
 constexpr char kInjectionError[] =
     "ERROR Injection With A Value In the Map\r\nWould you like to continue On";
@@ -30,6 +37,17 @@
     return dialogs.MsgBox(kInjectionError, toolkit::kYesNo, kInjectionTitle) ==
            toolkit::kYes;
   }
+}
+
+// The power of two a small magnitude is multiplied by before it is written
+// as text: it brings the magnitude to at least 1 and below 2, or, for a
+// subnormal value, stops where the format's exponent does. 0 for any other
+// value, infinities and NaN included.
+int ScalePower(double magnitude) {
+  if (magnitude > 0 && magnitude < kSmallestUnscaled) {
+    return std::min(-std::ilogb(magnitude), kMaxScalePower);
+  }
+  return 0;
 }
 
 std::string_view Before(std::string_view text, std::size_t point) {
@@ -103,8 +121,13 @@
   const bool is_negative = value < 0;
   const double magnitude = is_negative ? -value : value;
 
+  // Exact: only the power of two changes, and the exponent field takes it
+  // back below.
+  const int scale_power = ScalePower(magnitude);
+  const double scaled = std::ldexp(magnitude, scale_power);
+
   std::string value_text;
-  if (!Attempt(dialogs, [&] { value_text = PlainDecimal(magnitude); })) {
+  if (!Attempt(dialogs, [&] { value_text = PlainDecimal(scaled); })) {
     return std::nullopt;
   }
 
@@ -128,14 +151,28 @@
       })) {
     return std::nullopt;
   }
+  // A subnormal value stores its fraction as it is, without a leading 1 to
+  // drop; what lies past the stored bits counts as zero.
+  const bool is_subnormal =
+      scale_power == kMaxScalePower && integer_digits.empty();
+  if (is_subnormal) {
+    fraction_digits.resize(kMantissaDigits, '0');
+  }
   if ((integer_digits + fraction_digits).find('1') == std::string::npos) {
     return "00000000";
+  }
+  if (is_subnormal) {
+    return BitsToHex((is_negative ? "1" : "0") +
+                     std::string(kExponentDigits, '0') + fraction_digits);
   }
 
   std::string exponent_field;
   if (!Attempt(dialogs, [&] {
         exponent_field = NumberToBin(static_cast<double>(
-            LeadingOnePower(integer_digits, fraction_digits) + kExponentBias));
+            LeadingOnePower(integer_digits, fraction_digits) - scale_power +
+            kExponentBias));
+        // A field below 16 comes as four digits only.
+        exponent_field.insert(0, kExponentDigits - exponent_field.size(), '0');
       })) {
     return std::nullopt;
   }
